The fuzz target for OPTIONS conditions proves that an accepted condition runs in SQLite, but it never looks at which rows the condition selects. A translation that is valid SQL with the wrong meaning, for example one that loses the grouping under NOT, therefore passes unnoticed. The target should also check meaning. When an accepted, non-empty condition is put in parentheses, it must select the same rows. When it is negated as a whole, it must select exactly the remaining rows. A wrapped form that the translator refuses is acceptable, provided the refusal gives a reason.

At present runDirectly prepares "SELECT 1 FROM t WHERE " plus the translated SQL, binds the parameters and steps until SQLite stops returning SQLITE_ROW. The only thing it asks of the result is that the last code is SQLITE_DONE. The rows themselves are thrown away, and the selected constant 1 would not identify them anyway. The target therefore finds SQL that SQLite rejects, but not SQL that SQLite accepts and that means something else than the OPTIONS text.

For arbitrary text there is no expected row set to compare with. Computing one would need a second parser and evaluator for Open SQL conditions in the fuzz target, which could have mistakes of its own. The translator's header offers a cheaper source of truth, because it lists NOT and parentheses among the things it understands. If a text is a valid condition alone, the same text in parentheses must select the same rows, and NOT in front of those parentheses must select all the others. Both relations hold whatever the text says, so they suit random input.

The wrapping has to be done on the OPTIONS text before translation. If I put NOT around the finished SQL instead, I would mostly be testing SQLite's own NOT, and a translator that drops or misplaces a parenthesis would stay hidden. So I translate "( " + text + " )" and "NOT ( " + text + " )" with the same column lookup, run each result on the same table and compare row sets. The spaces keep the added tokens apart from the first and last token of the text.

To compare rows I need their identity, so the query selects rowid and the function returns a std::set of sqlite3_int64, under the name rowsSelected. The checks on the prepare result and on the parameter count stay where they are, and they now also apply to the wrapped forms. The full row set comes from the same function with the condition "1" and no parameters. This avoids a hand-written row count that would have to follow the INSERT statement.

The complement relation depends on two-valued logic. In SQL a comparison with NULL is neither true nor false, so such a row would be missing from both the condition and its negation. The INSERT puts no NULL into the table, and the parameters are bound as text, so each row must land on exactly one side. I check this in two parts: the union of both sets must equal the full set, and the two sizes must add up to its size. The second part catches a row that is selected twice, which the union alone would hide.

Take OBJECT = 'TABL' OR DEVCLASS = 'SAPBC' as an example. The first row matches by its OBJECT and the second by its DEVCLASS. Under the present code the statement steps through both rows, ends with SQLITE_DONE, and nothing more is learned. Under the new code the text selects rowids 1 and 2, the parenthesised form must select 1 and 2 as well, and the negated form must select the rest. The two existing rows would leave that rest empty, so I add a third row with LIMU, REPS, Z_A%B and an empty DEVCLASS. It shares no value with the others, and its name contains both LIKE wildcards as ordinary characters. The negation then has to return rowid 3.

Now suppose a translation turned the negated text into NOT OBJECT = 'TABL' OR DEVCLASS = 'SAPBC', without the grouping. It would return rowids 2 and 3. The union with 1 and 2 is still the full set, but the sizes add up to 4 instead of 3, so the target traps. The present code has no check that could notice this mistake.

A wrapped form may be refused although the text alone is accepted. The header limits a condition to 20 nesting levels and 2000 tokens, and wrapping adds to both, so a refusal there is correct and the comparison is skipped. The rule that a refusal must have a non-empty reason should apply to these attempts too, so I move that check into a small helper, translated, through which all three translations go. A text that translates to an empty condition is not wrapped, because empty parentheses are no condition.

The cost is at most two more translations and a few more queries on a three-row table per input, which is probably small beside the RFC_READ_TABLE call that follows. That call still gets the original text. Useful seeds for the new checks are a top-level OR, a LIKE with a fixed prefix, a NOT BETWEEN and a text close to the nesting limit, since these are the places where grouping or the added range terms could go wrong.

@@ -1,10 +1,12 @@
 // Arbitrary OPTIONS text: a condition taken runs in SQLite with one parameter
-// per placeholder, and RFC_READ_TABLE gives rows or OPTION_NOT_VALID, never SYSTEM_FAILURE.
+// per placeholder, selects the same rows in parentheses and all the others under NOT,
+// and RFC_READ_TABLE gives rows or OPTION_NOT_VALID, never SYSTEM_FAILURE.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "sap/sandbox/OpenSqlCondition.h"
@@ -24,7 +26,9 @@
         sqlite3_open(":memory:", &d);
         sqlite3_exec(d,
                      "CREATE TABLE t (\"PGMID\", \"OBJECT\", \"OBJ_NAME\", \"DEVCLASS\");"
-                     "INSERT INTO t VALUES ('R3TR', 'TABL', 'SCARR', '$TMP'), ('R3TR', 'PROG', 'ZX''Y', 'SAPBC')",
+                     "INSERT INTO t VALUES ('R3TR', 'TABL', 'SCARR', '$TMP'), ('R3TR', 'PROG', 'ZX''Y', 'SAPBC'),"
+                     // Shares no value with the other rows; its name holds both LIKE wildcards.
+                     " ('LIMU', 'REPS', 'Z_A%B', '')",
                      nullptr, nullptr, nullptr);
         return d;
     }();
@@ -38,9 +42,18 @@
     return std::nullopt;
 }
 
-// The translated condition runs on a small table.
-void runDirectly(const SqlCondition& condition) {
-    const std::string sql = "SELECT 1 FROM t WHERE " + condition.sql;
+// The translation of the text; a refusal says why.
+orvex::Result<SqlCondition> translated(const std::string& text) {
+    orvex::Result<SqlCondition> result = translateCondition(text, column);
+    if (!result && result.failure().reason.empty()) __builtin_trap();
+    return result;
+}
+
+using Rows = std::set<sqlite3_int64>;  // by rowid
+
+// The translated condition runs on a small table; gives the rows it selects.
+Rows rowsSelected(const SqlCondition& condition) {
+    const std::string sql = "SELECT rowid FROM t WHERE " + condition.sql;
     sqlite3_stmt* statement = nullptr;
     // A prepare failure means the translated SQL is not valid SQLite, and a parameter count that
     // differs from params means placeholders and values are out of step; either stops the run.
@@ -49,22 +62,36 @@
     int index = 0;
     for (const std::string& p : condition.params)
         sqlite3_bind_text(statement, ++index, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    Rows rows;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) rows.insert(sqlite3_column_int64(statement, 0));
     if (rc != SQLITE_DONE) __builtin_trap();
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// `text` selects the rows `selected`: in parentheses it selects the same ones, under NOT all the
+// others (the table holds no NULL). Either form may be refused, as it nests deeper than the text.
+void checkWrapped(const std::string& text, const Rows& selected) {
+    const orvex::Result<SqlCondition> same = translated("( " + text + " )");
+    if (same && rowsSelected(*same) != selected) __builtin_trap();
+
+    const orvex::Result<SqlCondition> negated = translated("NOT ( " + text + " )");
+    if (!negated) return;
+    static const Rows all = rowsSelected(SqlCondition{"1", {}});
+    const Rows others = rowsSelected(*negated);
+    Rows together = selected;
+    together.insert(others.begin(), others.end());
+    // The sizes tell a row selected by both.
+    if (together != all || selected.size() + others.size() != all.size()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const orvex::Result<SqlCondition> result = translateCondition(text, column);
-    if (!result) {
-        if (result.failure().reason.empty()) __builtin_trap();  // a refusal says why
-    } else if (!result->sql.empty()) {
-        runDirectly(*result);
-    }
+    const orvex::Result<SqlCondition> result = translated(text);
+    if (result && !result->sql.empty()) checkWrapped(text, rowsSelected(*result));
 
     RfcRequest read;
     read.function = "RFC_READ_TABLE";
